When a wait for several poll cycles times out in the poll engine tests, the failure only says that a condition was false. It should also say how many cycles or reads arrived and how many were needed, so that a loop that never began can be told from one that stalled or is merely slow. The interval checks in the re-targeting test and the real-clock test should also say which cycle was off, and the real-clock test should report the measured gap as a readable number. What the tests accept must stay the same.

Three tests wait until the poll loop has come round a certain number of times: six entries in `starts`, three reads named "Poll", and three entries in `cycles`. Each of them passes `WaitFor` a predicate that compares a count with a literal and wraps the call in `ASSERT_TRUE`. `WaitFor` returns the plain bool of `cv.wait_for`, so the count is lost as soon as the predicate has compared it. After a timeout, the assertion can only print the expression and the fact that it was false.

That matters because these counts carry the diagnosis. Zero of six cycle starts suggests that the worker never reached the reader, while two of six suggests a loop that stalled in its sleep or deadline logic, and five of six suggests an overloaded machine. Suppose `starts` holds two entries when the ten seconds run out. At present the predicate yields false and the message contains neither the 2 nor a hint that anything ran at all. With the count kept, the same failure reads "timed out with 2 of 6 cycle starts".

I want a helper named `WaitForCount` that sits on top of `WaitFor` and takes the wanted number, a short noun for the message and a callable that returns the current count. It returns `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints on failure. The call sites therefore keep their shape, and the number wanted is written once, serving both the comparison and the text.

An obvious alternative is to stream the size after the assertion, as in `ASSERT_TRUE(...) << starts.size()`. That would read the vector after `WaitFor` has released the mutex, while the worker may still be appending to it, so the diagnostic itself would be a data race. Another alternative is to change `WaitFor` so that every caller must describe its progress. Waits for a single first event probably gain nothing from that, since their count can only be zero when they fail, so I leave `WaitFor` as it is.

The locking needs some care. The count callable runs inside the predicate, and `WaitFor` evaluates the predicate with the mutex held, so reading the shared vectors there is as safe as it is today. The result goes into a local variable, `seen`, which only the waiting thread touches. `wait_for` evaluates the predicate once more when it times out, so `seen` holds the count on which the verdict rests, and the message cannot contradict it. For the "Poll" reads, `std::count_if` returns a signed type, so I convert it explicitly to `size_t` to keep the comparison free of mixed signedness.

The checks that follow two of these waits have a similar weakness. The loop over `polls` compares each distance with 1000 but does not say which pair failed, so I add the index to its message. The real-clock loop compares a `steady_clock` duration with `milliseconds(90)` directly. Depending on the standard library, such a duration has no stream operator, and GoogleTest then prints it as raw bytes, which is useless for judging by how much the interval was missed.

For the real-clock check I convert the gap to microseconds and compare its count with 90'000. The bound does not move: `duration_cast` truncates, and a non-negative gap reaches 90 ms exactly when its whole microseconds reach 90000. A gap of 92 ms passes before and after, as 92000. A gap of 85 ms fails before and after, but now the message shows 85000 against 90000 and names the cycle. Milliseconds would accept the same gaps but would show 89.9 ms as 89, so microseconds give the more useful number.

No new test case is needed, because the conditions for passing are unchanged: the same counts of 6, 3 and 3, the same ten-second bound inside `WaitFor`, and the same limits on the distances. What has to hold is that a successful wait returns success without building any text, and that a timeout still ends the test through `ASSERT_TRUE`, before the code that indexes into the vectors. Both follow from the helper returning `AssertionSuccess` or `AssertionFailure` according to what `WaitFor` reports.

@@ -32,6 +32,23 @@
   // Returns the predicate's last result, so a timeout shows up as false and fails the caller's
   // ASSERT.
   return cv.wait_for(lock, seconds(10), pred);
+}
+
+// WaitFor for a loop that has to come round several times: waits until count() reaches wanted. A
+// timeout says how many there were, which tells a loop that never began from one that stalled.
+template <class Count>
+testing::AssertionResult WaitForCount(std::mutex& m, std::condition_variable& cv, size_t wanted,
+                                      const char* what, Count count) {
+  // Written only by the predicate, on this thread and with m held. The predicate runs once more at
+  // the timeout, so this is the count that decided the result.
+  size_t seen = 0;
+  const bool reached = WaitFor(m, cv, [&] {
+    seen = count();
+    return seen >= wanted;
+  });
+  if (reached) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "timed out with " << seen << " of " << wanted << " " << what;
 }
 
 TEST(PollEngine, PeriodIsReadsPlusWholeSleeps) {
@@ -78,7 +95,7 @@
       return true;
     });
     ASSERT_TRUE(engine.Start(c.intervalMs));
-    ASSERT_TRUE(WaitFor(m, cv, [&] { return starts.size() >= 6; }));
+    ASSERT_TRUE(WaitForCount(m, cv, 6, "cycle starts", [&] { return starts.size(); }));
     engine.Stop();
     EXPECT_FALSE(engine.IsRunning());
     // The first cycle reads at once, without waiting an interval.
@@ -272,9 +289,9 @@
   // Start on a running engine succeeds and goes on with the new details, but the interval of 1000
   // ms stays in force, as the distances checked at the end show.
   EXPECT_TRUE(engine.Start(100));
-  ASSERT_TRUE(WaitFor(m, cv, [&] {
-    return std::count_if(reads.begin(), reads.end(),
-                         [](const Read& r) { return r.name == "Poll"; }) >= 3;
+  ASSERT_TRUE(WaitForCount(m, cv, 3, "reads of the new details", [&] {
+    return static_cast<size_t>(std::count_if(
+        reads.begin(), reads.end(), [](const Read& r) { return r.name == "Poll"; }));
   }));
   engine.Stop();
   std::vector<Read> polls;
@@ -286,7 +303,9 @@
     else
       EXPECT_TRUE(polls.empty()) << "old details read after the switch";
   }
-  for (size_t i = 1; i < polls.size(); ++i) EXPECT_EQ(polls[i].atMs - polls[i - 1].atMs, 1000);
+  for (size_t i = 1; i < polls.size(); ++i) {
+    EXPECT_EQ(polls[i].atMs - polls[i - 1].atMs, 1000) << "cycle " << i << " of the new details";
+  }
 }
 
 // Making thread creation fail needs glibc's default thread attributes: not on Windows.
@@ -329,11 +348,16 @@
     return true;
   });
   ASSERT_TRUE(engine.Start(100));
-  ASSERT_TRUE(WaitFor(m, cv, [&] { return cycles.size() >= 3; }));
+  ASSERT_TRUE(WaitForCount(m, cv, 3, "cycles", [&] { return cycles.size(); }));
   engine.Stop();
   // If one read is stamped 8 ms after its cycle start and the next at once, a true 100 ms appears
   // as 92, which still passes.
-  for (size_t i = 1; i < cycles.size(); ++i) EXPECT_GE(cycles[i] - cycles[i - 1], milliseconds(90));
+  for (size_t i = 1; i < cycles.size(); ++i) {
+    // Compared as a number: not every standard library can print a duration, and a failure would
+    // then show its raw bytes.
+    const auto gap = duration_cast<microseconds>(cycles[i] - cycles[i - 1]);
+    EXPECT_GE(gap.count(), 90'000) << "microseconds before cycle " << i;
+  }
 }
 
 }  // namespace
